Let operators choose the colour scheme of a folder skin.

Skin 4 is a folder that can hold several colour schemes, but the program always loads the same one, so any other scheme placed in that folder cannot be used. An operator should be able to name a scheme with a `ColorScheme` key in the INI section that already holds their `Styles` number. The `.ini` ending may be left out. If the key is missing or blank, holds a path instead of a file name, or names a scheme that does not load, the form should get the scheme it gets today. Single-file skins should ignore the key.

`AplicaSkin` reads one value from the operator's INI section, the `Styles` number, and turns it into an `ArchivoSkin` with a path and a scheme. For skins 1 to 3 and the default the scheme is empty. For skin 4 the path is a folder and the scheme is the literal `Normalitunes.ini`. That literal goes straight into `LoadSkin`, so the operator has no say in it. The skin control itself is more general, because its `LoadSkin` takes a folder plus any scheme inside that folder. The limit therefore comes from this code and not from the control.

The natural place for the choice is the section that already holds `Styles`, since both values describe the same operator's look. I add a `ColorScheme` key there. The file name and the section expression would otherwise be written twice, so I move them into a small helper, `ValorOperador`, which takes the key and its default. The `Styles` read goes through it with the same file, section, key and default "1", so the skin number comes out as before.

One alternative is to give each scheme its own skin number in `SkinDeNumero`. That would tie the program to whichever schemes exist when it is built, and the point is to let an installation put another scheme in the folder. Changing the scheme that `SkinDeNumero` returns is no better, because that function maps a number and knows nothing of the operator. The tests call it directly, so I leave its results alone and treat its `esquema` as the skin's default scheme. Only its comment needs to say so.

`EsquemaElegido` turns the INI value into a scheme file name. A blank value gives the default scheme. A value with a slash or a backslash also gives the default, because a scheme is a file inside the skin's folder and a path is not a meaningful answer to the question the key asks. A name that already ends in `.ini`, in any letter case, is used as it stands, and any other name gets `.ini` appended. `LeeIni` already returns its values trimmed, so I do not trim again.

A mistyped name needs care. `LoadSkin` returns false when the file is missing, and the present code ignores that result. If I passed the operator's name through and stopped there, a typing mistake would probably leave the form without any style. So when the chosen scheme does not load and it differs from the default, I call `LoadSkin` again with the default scheme. Where the two are equal there is no second attempt, and a missing default behaves as it does now. Letter case in the name probably matters on a case-sensitive file system, and a name that fails for that reason takes the same route to the default.

Take a section with `Styles=4` and `ColorScheme=Azul`. Under the present lines `LoadSkin` receives the folder and `Normalitunes.ini`, and `Azul` is never read. Under the new lines it receives the folder and `Azul.ini`, and if that returns false, a second call passes `Normalitunes.ini`. With `Styles=1` and the same `ColorScheme`, `a.esquema` is empty, so the key is not even read and the call gets an empty scheme, as it does today.

Nothing changes for callers. The signature of `AplicaSkin` is the same, the early return without a `SkinFramework1` control stays, and `ApplyWindow` and the `ApplyOptions` bit still follow the load. An INI file without the new key leads to the same single `LoadSkin` call with the same arguments. The comment at the top of the file describes what is read from the INI, so it has to mention the scheme too.

A test should create a second scheme in the folder of skin 4 and check `EsquemaCargado` and `HojaEstilo` for the name with and without `.ini`. It should also check that a blank value, a value with a slash and an unknown name all end on the default scheme's sheet. One more case should set `ColorScheme` beside a single-file skin and confirm that the loaded sheet is the same as without the key.

@@ -1,9 +1,10 @@
 /*
  * Gives a suite form its look. AplicaSkin reads the operator's skin number from an INI section
  * named after the OS user, maps it through NumeroSkin and SkinDeNumero to a style file under the
- * program folder, and loads it into the form's SkinFramework1 control. IconoFormulario sets the
- * window icon from a resource, or from quillar.ico, then styles the named toolbars unless the
- * form's class is FRMMDI.
+ * program folder, and loads it into the form's SkinFramework1 control. For a skin that is a folder
+ * the same section may name the colour scheme (key "ColorScheme"). IconoFormulario sets the window
+ * icon from a resource, or from quillar.ico, then styles the named toolbars unless the form's class
+ * is FRMMDI.
  */
 #include "core/skin.h"
 
@@ -22,6 +23,25 @@
 
 namespace core {
 
+namespace {
+
+// A value of the operator's INI section, named by the upper-cased OS user name plus "Styles".
+QString ValorOperador(const QString& clave, const QString& porDefecto) {
+    return gLectorIni().LeeIni(QStringLiteral("hq418tz.ini"), gSistema().UsuarioWindows().toUpper() + QStringLiteral("Styles"),
+                               clave, porDefecto);
+}
+
+// The scheme file an INI value names: "Azul" and "Azul.ini" both give "Azul.ini". A blank value, or
+// one with a folder in it, gives the default: a scheme is a file of the skin's own folder.
+QString EsquemaElegido(const QString& valorIni, const QString& porDefecto) {
+    if (valorIni.isEmpty() || valorIni.contains(QLatin1Char('/')) || valorIni.contains(QLatin1Char('\\')))
+        return porDefecto;
+    if (valorIni.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)) return valorIni;
+    return valorIni + QStringLiteral(".ini");
+}
+
+}  // namespace
+
 int NumeroSkin(const QString& valorIni) {
     const double v = rt::Val(valorIni);
     // Out-of-range values give 0, which SkinDeNumero maps to the default; "3" gives 3, "70000"
@@ -31,7 +51,8 @@
 }
 
 ArchivoSkin SkinDeNumero(int numero) {
-    // 0 and any unlisted number fall to Office2007; skin 4 is a folder with a colour-scheme file.
+    // 0 and any unlisted number fall to the default case; skin 4 is a folder of colour schemes, and
+    // the scheme given here is the one used unless the operator's INI section names another.
     switch (numero) {
     case 1: return {QStringLiteral("Styles/Vista.qss"), QString()};
     case 2: return {QStringLiteral("Styles/WinXP.Luna.qss"), QString()};
@@ -45,11 +66,16 @@
     auto* skin = forma.findChild<SkinFramework*>(QStringLiteral("SkinFramework1"));
     if (!skin) return;
     const QDir programa(CarpetaPrograma());
-    // The section is the upper-cased OS user name plus "Styles"; the default "1" selects Vista.
-    const QString valor = gLectorIni().LeeIni(QStringLiteral("hq418tz.ini"), gSistema().UsuarioWindows().toUpper() + QStringLiteral("Styles"),
-                                              QStringLiteral("Styles"), QStringLiteral("1"));
+    // An operator without a "Styles" value gets skin 1.
+    const QString valor = ValorOperador(QStringLiteral("Styles"), QStringLiteral("1"));
     const ArchivoSkin a = SkinDeNumero(NumeroSkin(valor));
-    skin->LoadSkin(programa.filePath(a.ruta), a.esquema);
+    const QString ruta = programa.filePath(a.ruta);
+    // Only a folder skin has schemes to choose from; a single-file skin ignores the key.
+    QString esquema = a.esquema;
+    if (!a.esquema.isEmpty())
+        esquema = EsquemaElegido(ValorOperador(QStringLiteral("ColorScheme"), QString()), a.esquema);
+    // A chosen scheme that does not load gives way to the skin's default one.
+    if (!skin->LoadSkin(ruta, esquema) && esquema != a.esquema) skin->LoadSkin(ruta, a.esquema);
     skin->ApplyWindow(&forma);
     // OR-ing keeps the other option bits set.
     skin->ApplyOptions = skin->ApplyOptions | 1;
